A case whose result is wrong prints bare numbers, without the values that it wanted, so the reader has to look those up in the source. An exception that escapes a case calls std::terminate, so the case prints no verdict of its own. A mistyped or unquoted case name exits with 2 in silence. A failing case should state what differs next to what was wanted, an escaped exception should count as a wrong case with exit code 1, and an unknown name should be explained on stderr. The "ok" output and the exit codes 0, 1 and 2 keep their meaning.

The program exists to tell whether a compiler got a coroutine case right, so its failure output is the part that people actually read. At present main computes one boolean, right, from three comparisons, and then prints got, Counted::live and ran. None of the wanted values appear, and nothing says which comparison failed. The reader has to find the case in the table and compare the numbers by hand.

Take the case "co_await into a variable, then the condition", which wants the result 40 and one run of its body. If its body ran twice but still returned 40, the present line is "WRONG (result 40, 0 alive, 2 ran)". Nothing there marks the 2 as the problem or says that 1 was wanted. With the new output the same outcome reads "WRONG (2 ran, want 1)". If the result were 0 as well, the line would be "WRONG (result 0, want 40; 2 ran, want 1)".

I print only the values that differ, because a value that matches its expectation adds nothing to a failure line. The separator changes from empty to a semicolon after the first entry, so any combination of failures reads properly. The parentheses cannot end up empty: print_wrong is called only when something was thrown or when at least one of the three comparisons fails, and print_wrong tests the same conditions.

The second weakness is in the promise. unhandled_exception calls std::terminate, so an exception in any task body ends the process before main reaches its printf. That matters here because a miscompiled temporary can plausibly surface as an exception, for example when a damaged string asks for an absurd allocation. The standard library's terminate handler probably prints something, but the program itself gives no "WRONG" line and does not exit with 1.

I therefore store the exception in the promise with std::current_exception and hand it on where the value is read. A small take() on the promise either rethrows or moves the value out, and both await_resume and Task::run go through it. If only run checked for the exception, a nested task that threw would give its awaiter the value-initialised value, and the case would report a misleading result instead of the cause. With both covered, the exception passes from the callee through the awaiting coroutine to main.

The control flow still holds with this. After unhandled_exception returns, a coroutine goes on to its final suspend, so the existing Final awaiter still transfers to the waiter, or to the noop coroutine when there is none. One resume is therefore still enough in run, and the comment there now covers a body that an exception ends. I leave the coroutine bodies in the table as they are, since their exact shape is what the program tests. The promise does gain a member, which makes every frame slightly larger, but I do not expect that to affect how the compiler treats the case expressions. Running both compilers before and after should confirm it.

In main, the call moves into a try block. The temporary Task is destroyed during unwinding before a handler runs, so Counted::live is still read after the outer frame is gone, and the counts remain meaningful next to the exception text. I keep the text in a std::optional<std::string> rather than testing for an empty string, because what() may legally return an empty one. A std::bad_alloc would typically give "WRONG (threw std::bad_alloc)" with exit code 1. Something not derived from std::exception gets a fixed description. When a case throws, got holds no real result, so print_wrong leaves the result out.

The third gap is the bare return 2. The case names contain spaces and commas, so forgetting the quotes is an easy mistake. Passing the last case name unquoted gives seven arguments with argv[1] equal to "co_await", and today the program exits with 2 without a word. It will now say that no case is named "co_await", that running without arguments lists the names, and that the name must be one argument but 7 were given. The hint about quoting appears only when there is more than one argument. I do not reject extra arguments after a valid name, because such a call works today.

The unknown-name text goes to stderr and the verdict stays on stdout, so whatever reads stdout sees either "ok" or a single line that starts with "WRONG (". The text inside the parentheses does change, so the `run` script mentioned in the header comment still has to be checked in case it matches more than that prefix. The header comment and the one above main should describe the new output too.

A check should pin down that a correct case still prints exactly "ok" and exits with 0. It should also cover an unknown name, which must leave stdout empty, write to stderr and exit with 2. The exception path is worth trying with a temporary case whose nested task throws, because that exercises both await_resume and run. The expected outcome there is one "WRONG (threw ...)" line and exit code 1.

@@ -1,7 +1,8 @@
 // What GCC 12 miscompiles in coroutines, case by case (THREADS.md,
 // "Coroutines on our two compilers"). `run` builds this with each compiler
 // under ASan and runs every case on its own; a case prints "ok" when the
-// compiler got it right.
+// compiler got it right, and otherwise "WRONG (...)" with each value that
+// differs next to the wanted one, or with the exception that escaped.
 #include <coroutine>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
   struct promise_type {
     T value{};
     std::coroutine_handle<> waiter;
+    // Null unless an exception ended the body.
+    std::exception_ptr error;
     Task get_return_object() { return Task{std::coroutine_handle<promise_type>::from_promise(*this)}; }
     std::suspend_always initial_suspend() noexcept { return {}; }
     struct Final {
@@ -34,7 +37,12 @@
     };
     Final final_suspend() noexcept { return {}; }
     void return_value(T v) { value = std::move(v); }
-    void unhandled_exception() { std::terminate(); }
+    void unhandled_exception() { error = std::current_exception(); }
+    // The outcome of the finished body: its value, or the exception that ended it, thrown again.
+    T take() {
+      if (error) std::rethrow_exception(error);
+      return std::move(value);
+    }
   };
   explicit Task(std::coroutine_handle<promise_type> h) : h(h) {}
   // The source is left with a null handle, so only the last owner destroys the frame.
@@ -50,13 +58,14 @@
     h.promise().waiter = w;
     return h;
   }
-  T await_resume() { return std::move(h.promise().value); }
+  T await_resume() { return h.promise().take(); }
   // One resume is enough here because every nested await hands control on through symmetric
-  // transfer and the cases await nothing but these tasks, so the body reaches its final suspend
-  // before resume() returns; the frame stays alive until the Task is destroyed.
+  // transfer and the cases await nothing but these tasks, so the body, even one that an exception
+  // ends, reaches its final suspend before resume() returns; the frame stays alive until the Task
+  // is destroyed.
   T run() {
     h.resume();
-    return std::move(h.promise().value);
+    return h.promise().take();
   }
   std::coroutine_handle<promise_type> h;
 };
@@ -222,8 +231,28 @@
     {"co_await into a variable, then the condition", []() -> Task<int> { return awaited_first(true); }, 40, 1},
 };
 
+// Prints on one line whatever differs from what the case wants, each with the wanted value. A case
+// that threw has no result to compare.
+void print_wrong(const Case& c, int got, const std::optional<std::string>& thrown) {
+  const char* separator = "";
+  std::printf("WRONG (");
+  if (thrown) {
+    std::printf("threw %s", thrown->c_str());
+    separator = "; ";
+  } else if (got != c.want) {
+    std::printf("result %d, want %d", got, c.want);
+    separator = "; ";
+  }
+  if (Counted::live != 0) {
+    std::printf("%s%d alive, want 0", separator, Counted::live);
+    separator = "; ";
+  }
+  if (ran != c.want_ran) std::printf("%s%d ran, want %d", separator, ran, c.want_ran);
+  std::printf(")\n");
+}
+
 // With no argument it lists the case names; with a name it runs that case alone and exits 0 when
-// right, 1 when wrong, and 2 when no case has that name.
+// right, 1 when wrong, and 2, with a message on stderr, when no case has that name.
 int main(int argc, char** argv) {
   if (argc < 2) {
     for (const auto& c : kCases) std::printf("%s\n", c.name);
@@ -235,12 +264,26 @@
     Counted::live = 0;
     ran = 0;
     // c.run() returns a suspended task and its run() drives it to completion; the temporary Task
-    // is destroyed at the end of this statement, so the frame and its Counted members are gone
-    // before live is checked.
-    const int got = c.run().run();
-    const bool right = got == c.want && Counted::live == 0 && ran == c.want_ran;
-    std::printf(right ? "ok\n" : "WRONG (result %d, %d alive, %d ran)\n", got, Counted::live, ran);
-    return right ? 0 : 1;
-  }
+    // is destroyed at the end of its statement, or while an exception leaves it, so the frame and
+    // its Counted members are gone before live is checked.
+    int got = 0;
+    std::optional<std::string> thrown;
+    try {
+      got = c.run().run();
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    } catch (...) {
+      thrown = "something other than a std::exception";
+    }
+    if (!thrown && got == c.want && Counted::live == 0 && ran == c.want_ran) {
+      std::printf("ok\n");
+      return 0;
+    }
+    print_wrong(c, got, thrown);
+    return 1;
+  }
+  std::fprintf(stderr, "no case named \"%s\"; run without arguments to list the names\n", argv[1]);
+  // The names contain spaces, so a missing pair of quotes splits one into several arguments.
+  if (argc > 2) std::fprintf(stderr, "the name must be one argument, but %d were given\n", argc - 1);
   return 2;
 }
